The treatment basket ignores a line that is still being entered or changed: its total and its empty check reflect posted lines only. The operator can see one amount while typing and then have a different one booked. A line with an unposted change should count in the total at its current price, and a new line being typed should make the basket non-empty. Setting the price or note should work on such a new line even when it is the first one, and removing it should simply drop the entry. Lines opened without any change should behave as they do today.

The basket has two ways of looking at the same table. Price and note changes go through the table object and its current line, while total() runs a SUM over "OutPay" in SQL. SQL sees only stored rows, and the comment at the top of the file says so: a change counts there only once it is posted. As long as a line is open in insert or edit state, the total describes a basket that the operator no longer has in front of them.

This matters because the open line is not lost when the basket is booked. CheckBrowseMode() on a data set posts a changed row and cancels an unchanged one, and booking probably goes through it before reading the lines. The amount booked can therefore differ from the amount total() gave a moment earlier. The treatment screen asks total() for its figure, so the mismatch can reach the operator.

Take two posted lines of 20,000 and 5,000, with the second one being changed to 7,000 but not posted. The present total() adds up the stored prices and returns 25,000. If the line is posted during booking, 27,000 is booked. With the new lines, total() sums the stored prices of every row except the one being changed, which gives 20,000, and adds the 7,000 from the edit buffer, so it returns 27,000 straight away.

The second example is an empty basket where the first line is being typed with a price of 3,000. The present SUM covers no rows and yields NULL, so total() returns 0, and isEmpty() compares RecordCount() with 0 and most likely answers true. After the change total() returns 3,000 and isEmpty() returns false, because a new line with a changed field is one that booking would keep.

The simplest alternative is to call CheckBrowseMode() at the start of total() and post the open line there. I reject that because total() is a question, and a question should not write. It would also end the operator's typing whenever the screen refreshes its figure, and a Post() is durable when it returns, so a half-typed price would be stored. Reading the edit buffer gives the right number without touching the table's state.

The definition of an open line has to match what CheckBrowseMode() keeps, so I use isEditing() together with Modified(). A row that was put in edit state without a changed field would be cancelled, and its stored price is the correct one anyway. A blank inserted row would be cancelled too, so it must not make the basket look non-empty. Two small helpers, hasOpenLine() and hasNewLine(), hold this rule, so that the four places relying on it cannot drift apart.

An edited line and a new line need different handling in the sum. An edited line already has a stored price, which has to be left out before the buffer's price is added, or it would count twice. A new line has no stored row, so the plain SUM is already the right base. For the edited line I exclude the row by rowid and bind Bookmark(), since the table object knows its current row by rowid. Leaving the row out is better than summing everything and subtracting the old price, because that would need a second query for the stored value.

The NULL case keeps its meaning and gains one more way to occur. If the only line in the basket is the one being changed, the WHERE clause leaves no rows, SUM returns NULL and the stored part is 0. The result is then just the buffer's price, which is correct. When no line is open, the SQL text is the same as today and the stored sum is returned as it is, so the ordinary path does not change.

changeLine() needs attention for the same reason. It refuses when IsEmpty() is true, which asks whether the table has a current row, and that is probably the answer while the very first line is being entered. The price or note would then be refused although a line is on the screen. With the new check, an open line is taken as it is, the change goes into its buffer and Post() stores it. Only when no line is open does the function check for a current row and call Edit(), exactly as before.

removeLine() has the same guard and then calls Delete(). For a new line there is nothing stored to delete, and what Delete() does in insert state would have to be checked in the table class. Calling Cancel() on a modified new line avoids the question: the entry is dropped, the stored lines stay, and the function returns true because a line was removed. An existing line that is merely being changed still goes to Delete(). One thing to check is whether a screen refreshes its total on afterDelete alone, since cancelling an entry probably does not raise that signal.

No signature changes, so callers compile and call as they do now. What they can notice is limited to an open line with a changed field: total() includes it, isEmpty() counts it when it is new, and setPrice(), setNote() and removeLine() accept it as the first line. One more difference is that total() now asks the data module for the basket table, so it needs the module to exist, which the other basket calls already do. The file comment and the one above changeLine() have to be reworded, since the total no longer depends on posting.

Tests should pin down the total with a changed but unposted price in one of two lines, and check that the figure is the same after the line is posted. They should cover a new line in an empty basket for total(), isEmpty(), setPrice() and removeLine(), and a new line beside stored ones, where removeLine() must leave the stored rows alone. A row put in edit state without a change, and a blank inserted row, should leave both the total and the empty check as they are. It is also worth asserting that total() leaves the table in the state it found it in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the treatments of one visit in the table Clinictmp and books them together. Changes go
  * through the data module's table and its current line, while the total and the lines to book are
- * read by SQL, so a change counts there only once it is posted. book() hands the rows and the
+ * read by SQL, which sees posted lines only. A line still being entered or changed is therefore
+ * counted from the table's edit buffer, the way it would be booked. book() hands the rows and the
  * emptying of the basket to one Booking and posts it last.
  */
 #include "TreatmentBasket.h"
@@ -13,6 +14,17 @@
 namespace {
 TTable& basket() {
     return *TDm::current().DbClinictmp;
+}
+
+// A line with a changed field that is not posted yet. CheckBrowseMode() posts such a line and
+// cancels one without a change, so what counts as open here is what book() would still store.
+bool hasOpenLine(const TTable& b) {
+    return b.isEditing() && b.Modified();
+}
+
+// The open line is a new one: the table holds no stored row for it yet.
+bool hasNewLine(const TTable& b) {
+    return hasOpenLine(b) && b.State() == DataSetState::Insert;
 }
 
 struct Line {
@@ -35,12 +47,15 @@
     return lines;
 }
 
-// The line being changed: edited and posted at once, so the total below reads it.
+// The line being changed: edited and posted at once. An open line is taken as it stands, also when it
+// is the first one of the basket and the table has no current row yet.
 template <class Change> bool changeLine(Change change) {
     TTable& b = basket();
-    if (!b.Active() || b.IsEmpty())
-        return false;
-    b.Edit();
+    if (!hasOpenLine(b)) {
+        if (!b.Active() || b.IsEmpty())
+            return false;
+        b.Edit();
+    }
     change(b);
     b.Post();
     return true;
@@ -73,6 +88,11 @@
 
 bool TreatmentBasket::removeLine() {
     TTable& b = basket();
+    // A new line is not stored yet: dropping its entry removes it and leaves the stored lines alone.
+    if (hasNewLine(b)) {
+        b.Cancel();
+        return true;
+    }
     if (!b.Active() || b.IsEmpty())
         return false;
     b.Delete();
@@ -80,16 +100,28 @@
 }
 
 double TreatmentBasket::total() {
+    const TTable& b = basket();
+    const bool open = hasOpenLine(b);
+    // A stored line being changed is left out of the sum, since its price in the edit buffer takes
+    // the place of the stored one. A new line has no stored price to leave out.
+    const bool replacesStored = open && !hasNewLine(b);
+    QString sql = QStringLiteral("SELECT SUM(\"OutPay\") FROM \"Clinictmp\"");
+    if (replacesStored)
+        sql += QStringLiteral(" WHERE rowid <> ?");
     SqlStatement st;
-    st.prepare(QStringLiteral("SELECT SUM(\"OutPay\") FROM \"Clinictmp\""));
-    // SUM over no rows still returns one row, holding NULL; an empty basket therefore totals 0.
-    const double sum = st.step() && !st.isNull(0) ? st.real(0) : 0.0;
+    st.prepare(sql);
+    if (replacesStored)
+        st.bind(1, b.Bookmark());
+    // SUM over no rows still returns one row, holding NULL; the stored part is then 0.
+    const double stored = st.step() && !st.isNull(0) ? st.real(0) : 0.0;
     st.reset();
-    return sum;
+    return open ? stored + b[QStringLiteral("OutPay")].AsFloat() : stored;
 }
 
 bool TreatmentBasket::isEmpty() {
-    return basket().RecordCount() == 0;
+    TTable& b = basket();
+    // A new line being entered would be booked, so the basket is not empty with it.
+    return b.RecordCount() == 0 && !hasNewLine(b);
 }
 
 void TreatmentBasket::empty() {
